Schema comparison treats a description as changed when only its line endings differ. The same multi-line text with CRLF in one schema and LF in the other makes the two schemas unequal, although a person reads the same words. A transaction can then count as a schema change when nothing meaningful has changed. Whole-schema equality should accept CRLF and LF as the same line break in the descriptions of tables, fields and queries. A lone carriage return should still count as a difference. Names, defaults, lookups and query SQL must keep their exact comparison.

The whole-schema comparison ends in plain QString equality for each text it looks at. is_same_field, is_same_table and is_same_query each compare the description member with ==, so a description has to match character for character. That is right for names and types, but kv_records.h says that a description is for people and may be empty. To a person, a line break is the same line break whether it is stored as CRLF or as LF.

The two spellings can easily meet. A description pasted from a Windows editor can carry CRLF, while the same text read from an XML file normally has LF, because XML parsers normalise raw line endings. Whether the schema writer here emits a raw carriage return or escapes it still has to be checked. The need does not hinge on that, since the words are the same either way.

The effect reaches callers through kv_is_same_schema. In kv_database_edits.cpp, is_schema_changed is the negation of that function for m_schema and the transaction's schema. A difference in line endings alone therefore marks the schema as changed, which probably leads to the schema being stored again for nothing. The same function also guards the choice of relationships there. Relationships are made of table, field and lookup names, so ignoring the line endings of a description cannot make them stale.

An example shows the present behaviour. Take a field whose description is "Price\r\nin euro" in one schema and "Price\nin euro" in the other, with everything else equal. Today a.description == b.description is false because the sixth characters are a carriage return and a line feed, so is_same_field returns false and the two schemas are unequal. With the new comparison, the carriage return of the pair is stepped over, both sides stand at the line feed, the remaining characters match, and the field counts as the same.

I want one helper, is_same_description, used by all three comparisons. If only fields were tolerant, a table or a query with the same multi-line text would still make the schemas differ, and the rule would be hard to explain. The name says description rather than text on purpose, so that nobody applies it to a value where the exact characters matter.

The most tempting wider step is to treat query SQL the same way, since a SELECT often spans several lines. I leave it exact. A line break inside a string literal belongs to the value, so "SELECT 'a\r\nb'" and "SELECT 'a\nb'" can give different results. Telling literals apart from the rest would need a small SQL scanner that also understands comments and quoted identifiers, which is far too much for this purpose. A short comment in is_same_query records why a.sql keeps its ==.

The default value of a field also stays exact. has_same_shape compares default_value, and kv_records.h describes that member as the value of records that do not give the field. Two defaults with different line endings therefore mean different record contents, and has_same_shape has to keep saying so. Its expression does not change. I only note the reason beside it, because someone who sees the tolerant helper next to it might otherwise extend the tolerance to defaults.

For the helper itself, I could replace CRLF by LF in copies of both strings and compare the copies. That is shorter, but it allocates and processes both texts in full even when they differ at the first character. Walking both strings with two pointers needs no copies and stops at the first real difference. Before the walk, a plain a == b settles the usual case in which the descriptions are identical, so schemas without mixed line endings take the same path as today.

The edge cases sit at the ends of the strings and around a carriage return that stands alone. skip_paired_cr looks at two characters only when at least two remain, so a description that ends in "\r" is never read past its end. Such a lone carriage return is kept and compared like any other character, so "a\r" still differs from "a\n". The walk returns true only when both pointers reach their ends together. For "a\r\n" against "a", the left side still stands at its line feed when the right side is finished, and the result stays false.

The rule is also a proper equality: it gives the same answer as comparing both strings after each CRLF has become LF. The order of the arguments therefore does not matter, and a chain of equal schemas stays equal from end to end. One consequence deserves a check in kv_database_edits.cpp. When only line endings differ, the transaction no longer counts as a schema change, so the existing spelling is probably the one that is kept. That seems the better outcome, because the words are the same.

Tests should pin down that two schemas differing only by CRLF against LF are equal, once each for the description of a table, a field and a query, and with the arguments in both orders. They should also pin down what remains a difference: a lone carriage return, an extra trailing line break, a changed word after a CRLF, and the same CRLF change in a.sql or in a default value. The description cases need separate KV_TABLE_SCHEMA objects, because is_same_table accepts an identical pointer without looking at any text.

@@ -1,13 +1,16 @@
 /*
  * Compares schemas at three depths. has_same_shape looks only at what records depend on: name,
  * type, key and default. is_same_field adds description and lookup. Whole-schema equality also
- * takes in version, table descriptions and queries, each in order. kv_reshaped_tables and
+ * takes in version, table descriptions and queries, each in order. Descriptions that differ only in
+ * CRLF against LF line endings are equal there; all other text has to match exactly, because
+ * records, lookups and queries depend on it. kv_reshaped_tables and
  * kv_removed_tables match tables by name between two schemas, to tell which tables are new or need
  * their records rebuilt and which are gone.
  */
 #include "contracts/database/kv_schema_changes.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QString>
 
 #include <algorithm>
 
@@ -17,27 +20,59 @@
 
 bool has_same_shape(const KV_FIELD_SCHEMA& a, const KV_FIELD_SCHEMA& b)
 {
+    // The default is a value of records, so even its line endings count.
     return a.name == b.name && a.type == b.type && a.key == b.key && a.default_value == b.default_value;
+}
+
+const QChar* skip_paired_cr(const QChar* at, const QChar* end)
+{
+    // Steps over the CR of a CRLF pair, so that the pair reads as its LF. A CR on its own stays.
+    const bool is_pair = end - at >= 2 && at[0] == QLatin1Char('\r') && at[1] == QLatin1Char('\n');
+    return is_pair ? at + 1 : at;
+}
+
+bool is_same_description(const QString& a, const QString& b)
+{
+    // Descriptions are for people, to whom CRLF and LF are the same line break. Identical texts,
+    // the usual case, need no walk.
+    if (a == b)
+        return true;
+
+    const QChar* left = a.constData();
+    const QChar* right = b.constData();
+    const QChar* const left_end = left + a.size();
+    const QChar* const right_end = right + b.size();
+    for (;;) {
+        left = skip_paired_cr(left, left_end);
+        right = skip_paired_cr(right, right_end);
+        if (left == left_end || right == right_end)
+            return left == left_end && right == right_end;
+        if (*left != *right)
+            return false;
+        ++left;
+        ++right;
+    }
 }
 
 bool is_same_field(const KV_FIELD_SCHEMA& a, const KV_FIELD_SCHEMA& b)
 {
-    return has_same_shape(a, b) && a.description == b.description && a.lookup_table == b.lookup_table &&
-           a.lookup_field == b.lookup_field;
+    return has_same_shape(a, b) && is_same_description(a.description, b.description) &&
+           a.lookup_table == b.lookup_table && a.lookup_field == b.lookup_field;
 }
 
 bool is_same_table(const TABLE& a, const TABLE& b)
 {
     // An identical pointer answers at once; otherwise fields are compared in order, so the same
     // fields in another order count as different.
-    return a == b || (a->name == b->name && a->description == b->description &&
+    return a == b || (a->name == b->name && is_same_description(a->description, b->description) &&
                       std::equal(a->fields.begin(), a->fields.end(), b->fields.begin(), b->fields.end(),
                                  is_same_field));
 }
 
 bool is_same_query(const KV_QUERY_SCHEMA& a, const KV_QUERY_SCHEMA& b)
 {
-    return a.name == b.name && a.description == b.description && a.sql == b.sql;
+    // The SQL is compared exactly: a line break inside a string literal is part of its value.
+    return a.name == b.name && is_same_description(a.description, b.description) && a.sql == b.sql;
 }
 
 template <typename LIST, typename IS_SAME>
@@ -67,6 +102,7 @@
 
 bool kv_is_same_schema(const KV_DATABASE_SCHEMA& a, const KV_DATABASE_SCHEMA& b)
 {
+    // Other line endings in a description alone do not make another schema.
     return a.version == b.version && is_same_list(a.tables, b.tables, is_same_table) &&
            is_same_list(a.queries, b.queries, is_same_query);
 }
